Panning the map stage needs a held mouse button: the middle or right one, or the left one with Space. A trackpad scroll zooms instead, a sideways wheel does nothing, and no key pans. The drag itself gives no sign either: the cursor never changes, a left press under way is never ended when a pan starts, and Space stays "held" if focus leaves first.

Let trackpad scrolls pan where the platform reports scroll phases (Ctrl keeps zooming), along with sideways wheels, native pan gestures and Ctrl+arrows, with Shift for larger steps. Show a hand cursor while panning is possible, and end interrupted presses cleanly. Plain wheel notches must still zoom.

Today the only mouse route to `onMapPan` starts in `mousePressEvent`, with the middle button, the right button, or the left button while `spaceHeld_` is set. A laptop with a trackpad has no comfortable middle button, and a right-button drag on a trackpad is awkward. The natural gesture there is a two-finger scroll, and `wheelEvent` turns every such scroll into zoom because it reads only `angleDelta().y()`.

A concrete case shows the problem. Suppose a trackpad sends two update events, each with a pixel delta of (12, -40) and an angle delta of (24, -80). The present code adds -80 to `wheelRest_` twice, reaches -160, zooms out by one notch and keeps -40 for later. The horizontal part is lost entirely. With the new code each event pans by (12, -40), so the map follows the fingers by (24, -80) in total and the zoom stays where it was.

The question is how to tell a trackpad from a wheel. A non-null pixel delta alone is not enough, because some platforms fill it in for ordinary wheels too. The scroll phase is the better sign: a plain wheel reports `Qt::NoScrollPhase`, while platforms that know about fingers report begin, update, momentum and end. So I pan only when there is a phase and a pixel delta. A touchpad on a platform without phases goes on zooming vertically as it does now, which is safer than guessing and breaking real wheels. I know the existing widget tests build wheel events with an empty pixel delta and a vertical angle, and those still reach the notch loop.

Ctrl keeps its usual meaning of zoom for scrolls, so a trackpad user who liked scroll zooming still has it. Momentum needs separate care. After the fingers leave, the platform goes on sending events, and pressing Ctrl during that glide would turn the rest of it into a sudden zoom. I therefore let momentum pan but never zoom. I also ignore it while a mouse press or a pan drag is under way, since the map should not slide beneath a press.

A sideways wheel is currently dropped, because only the vertical angle is read. I let it pan when the horizontal angle is strictly larger than the vertical one, at 60 stage pixels per notch of 120. A tilt of +120 then moves the map 60 pixels to the right, where today nothing happens. An event with equal parts still zooms. Any pan from the wheel also clears `wheelRest_`, so half a notch left from an earlier zoom does not surprise the user after panning.

For the keyboard I considered plain arrows, but the zoom keys already require Ctrl, and unmodified arrows are the keys a surrounding screen is most likely to want. Ctrl+arrows sits next to Ctrl+plus and Ctrl+minus and is less likely to collide. Whether the enclosing screen handles Ctrl+arrows itself still has to be checked, because the stage will now consume them when it has focus. I handle them in `keyPressEvent` after the zoom keys, so zoom key behaviour is untouched.

The direction follows the view: Ctrl+Right shows what lies to the right, so the map moves left. On an 800 by 600 stage with a device pixel ratio of 1, a press gives a pan of (-100, 0), an eighth of the width. With Shift it gives (-700, 0), which leaves a strip of the old view for orientation. Today both presses fall through to `QWidget::keyPressEvent` and move nothing.

The stage keeps its scaled map picture and can move it when a pan is a whole number of device pixels. That makes the size of a key step matter: at a ratio of 1.5, a step of 101 logical pixels is 151.5 device pixels and would probably force the whole map to be scaled again. I round key steps to device pixels first. I do not round drags or trackpad deltas, because rounding each small movement would make the map drift away from the pointer.

Some platforms report trackpad movement as a native pan gesture, probably also during a pinch. `nativeGestureEvent` currently lets that fall into its default branch and then accepts it, so the movement disappears. Passing its delta to `onMapPan` fits beside the pinch handling, because the pinch reports its scale about the cursor position separately and `nativeScale_` is not involved.

There is also a flaw in how a pan starts. If the left button is down and the user presses the middle one, `panFrom_` is set while `mousePressed_` stays true. `mouseReleaseEvent` then returns from its pan branch before it reaches the pointer-up call, so the controller never hears that the press ended. A long press armed by it could probably still fire during the drag. When a pan takes over, I clear `mousePressed_` and send `onMapPointerCancel`. Cancel is right rather than up, because an interrupted press should not count as a tap.

Space has a similar gap. `spaceHeld_` is cleared only by a key release delivered to the stage, so switching windows with Space down leaves it set, and the next ordinary left press pans instead of placing anything. I clear it on focus out and on window deactivation. Hiding the stage clears the pan as well. That branch deliberately does not call the controller, because a hide may come while the screen is being torn down, and resetting widget state is all it needs.

The cursor makes these states visible: an open hand while Space is held, a closed one during a drag. A hand would be misleading when the whole map fits, so I compare the drawn size with the stage, allowing half a pixel for rounding. Zooming with Space held can create or remove that room, so `zoomWith` refreshes the cursor too. Child widgets inherit the stage's cursor, and the playback slider takes its own drags, so it gets an explicit arrow.

I keep the helpers as free functions beside `offsetOf` and `buttonsOf`. They need only what their callers can pass in, such as the event, the map view, the stage size or the device pixel ratio, and the existing members already hold all the state: `panFrom_`, `spaceHeld_`, `mousePressed_` and `wheelRest_`. I leave the rule that a drag ends when no button is down, since changing it would alter multi-button drags for no gain here.

Tests should pin down the routing first: a phased event with a pixel delta changes the pan and not the zoom, the same event with Ctrl zooms once a notch is full, and an unphased vertical notch still zooms. Then come Ctrl+arrows on a zoomed map with and without Shift, a middle press during a left press, and a left press after Space followed by a focus loss. Cursor checks should cover both a fitted and a zoomed map, because at fit the hand must not appear.

@@ -1,5 +1,6 @@
 #include "app/screens/field/map_stage_widget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +31,15 @@
 // The Show banner's distance from the stage's left, top and right edges, and the anchor card's
 // from its top and right edges.
 constexpr int kChromeInset = 4;
+// How far a pan key moves the map, as a share of the stage's width or height; with Shift nearly
+// a whole stage, so that a strip of the old view stays in sight.
+constexpr double kPanKeyShare = 0.125;
+constexpr double kPanKeyPageShare = 0.875;
+// How far one notch of a sideways wheel pans, in stage pixels.
+constexpr double kSidewaysNotchPan = 60.0;
+// How much larger than the stage the drawn map must be to count as having room to pan: less is
+// the rounding of a map that just fits.
+constexpr double kPanRoomSlack = 0.5;
 
 StageOffset offsetOf(const QPointF& p) {
     return {p.x(), p.y()};
@@ -54,6 +64,81 @@
         return PointerDevice::stylus;
     }
     return PointerDevice::touch;
+}
+
+// Whether a press of `button` drags the map itself rather than pressing on it.
+bool dragsMap(Qt::MouseButton button, bool spaceHeld) {
+    return button == Qt::MiddleButton || button == Qt::RightButton ||
+           (button == Qt::LeftButton && spaceHeld);
+}
+
+// Whether the drawn map is larger than the stage in some direction.
+bool hasRoomToPan(const FieldSession::MapView& map, const QSize& stage) {
+    if (!mapHasImage(map) || stage.isEmpty()) {
+        return false;
+    }
+    const MapLayout l = korvalt::layout(map, {double(stage.width()), double(stage.height())});
+    return l.drawnWidth > stage.width() + kPanRoomSlack ||
+           l.drawnHeight > stage.height() + kPanRoomSlack;
+}
+
+// A closed hand while the map is dragged, an open one while Space makes the left button drag it;
+// the usual cursor otherwise, and while the whole map is in view and has nowhere to go.
+void showPanCursor(QWidget& stage, const FieldSession::MapView& map, bool panning,
+                   bool spaceHeld) {
+    if ((!panning && !spaceHeld) || !hasRoomToPan(map, stage.size())) {
+        stage.unsetCursor();
+        return;
+    }
+    stage.setCursor(panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The pan a wheel event asks for; none when it is one to zoom by. Fingers on a trackpad, told
+// from a wheel by the scroll's phase, move the map as they move; a sideways wheel pans by
+// notches. With Ctrl every scroll is a zoom.
+std::optional<StageOffset> wheelPan(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        return offsetOf(QPointF(pixels));
+    }
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return StageOffset{angle.x() * kSidewaysNotchPan / kWheelNotch, 0.0};
+    }
+    return std::nullopt;
+}
+
+// `length` in stage pixels rounded to whole device pixels: a pan by those moves the kept picture
+// of the map instead of scaling the map again.
+double wholeDevicePixels(double length, qreal ratio) {
+    return std::round(length * ratio) / ratio;
+}
+
+// The pan of Ctrl with an arrow key, further with Shift; none for any other key. The arrow names
+// the side of the map to see more of, so the map moves the other way.
+std::optional<StageOffset> panKeyStep(const QKeyEvent& event, const QSize& stage, qreal ratio) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const bool page = event.modifiers() & Qt::ShiftModifier;
+    const double share = page ? kPanKeyPageShare : kPanKeyShare;
+    const double dx = wholeDevicePixels(stage.width() * share, ratio);
+    const double dy = wholeDevicePixels(stage.height() * share, ratio);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return StageOffset{dx, 0.0};
+        case Qt::Key_Right:
+            return StageOffset{-dx, 0.0};
+        case Qt::Key_Up:
+            return StageOffset{0.0, dy};
+        case Qt::Key_Down:
+            return StageOffset{0.0, -dy};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The turn the analysis painting gives the map image, and its pivot in image pixels.
@@ -88,6 +173,8 @@
     connect(zoomSettle_, &QTimer::timeout, this, [this] { settleZoom(); });
 
     playBar_ = new PlaybackBarWidget(this);
+    // The slider takes its own drags: the stage's hand cursor does not hold over it.
+    playBar_->slider()->setCursor(Qt::ArrowCursor);
     playBar_->hide();
     connect(playBar_, &PlaybackBarWidget::headMoved, this,
             [this](double tSec) { c_.seekPlayback(tSec); });
@@ -131,6 +218,10 @@
     // The controller may have gone with the screen in between; the session stays readable.
     if (c_.session().map.zoom != before) {
         zoomSettle_->start();
+        if (panFrom_ || spaceHeld_) {
+            // The zoom may have given the map room to pan, or taken it.
+            showPanCursor(*this, c_.session().map, panFrom_.has_value(), spaceHeld_);
+        }
         update();
     }
 }
@@ -374,9 +465,14 @@
         return;
     }
     const Qt::MouseButton button = event->button();
-    if (button == Qt::MiddleButton || button == Qt::RightButton ||
-        (button == Qt::LeftButton && spaceHeld_)) {
+    if (dragsMap(button, spaceHeld_)) {
+        if (mousePressed_) {
+            // The pan takes over from a press under way, which ends here and is no tap.
+            mousePressed_ = false;
+            c_.onMapPointerCancel();
+        }
         panFrom_ = event->position();
+        showPanCursor(*this, c_.session().map, true, spaceHeld_);
         return;
     }
     if (button == Qt::LeftButton && !panFrom_) {
@@ -410,6 +506,7 @@
     if (panFrom_) {
         if (event->buttons() == Qt::NoButton) {
             panFrom_.reset();
+            showPanCursor(*this, c_.session().map, false, spaceHeld_);
         }
         return;
     }
@@ -421,13 +518,29 @@
 }
 
 void MapStageWidget::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    // A trackpad's scroll gliding on after the fingers left it.
+    const bool glide = event->phase() == Qt::ScrollMomentum;
+    if (glide && (mousePressed_ || panFrom_)) {
+        // The map does not slide away under a press or a drag.
+        return;
+    }
+    if (const auto pan = wheelPan(*event)) {
+        // A part of a notch left from an earlier zoom does not wait for the next one.
+        wheelRest_ = 0;
+        c_.onMapPan(*pan);
+        return;
+    }
+    if (glide) {
+        // A zoom ends with the fingers, and Ctrl pressed during a pan's glide starts none.
+        return;
+    }
     wheelRest_ += event->angleDelta().y();
     while (std::abs(wheelRest_) >= kWheelNotch) {
         const bool zoomIn = wheelRest_ > 0;
         wheelRest_ += zoomIn ? -kWheelNotch : kWheelNotch;
         zoomWith([&] { c_.onMapWheel(zoomIn, offsetOf(event->position())); });
     }
-    event->accept();
 }
 
 std::optional<bool> MapStageWidget::zoomKeyStep(const QKeyEvent& event) {
@@ -447,11 +560,19 @@
 
 void MapStageWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        spaceHeld_ = true;
+        // Held down, the key repeats: only its first press changes anything.
+        if (!spaceHeld_) {
+            spaceHeld_ = true;
+            showPanCursor(*this, c_.session().map, panFrom_.has_value(), true);
+        }
         return;
     }
     if (const auto zoomIn = zoomKeyStep(*event)) {
         zoomStep(*zoomIn);
+        return;
+    }
+    if (const auto pan = panKeyStep(*event, size(), devicePixelRatioF())) {
+        c_.onMapPan(*pan);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -460,6 +581,8 @@
 void MapStageWidget::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
+        // A drag begun with Space goes on until its button is released.
+        showPanCursor(*this, c_.session().map, panFrom_.has_value(), false);
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -474,6 +597,21 @@
             return touchEvent(static_cast<QTouchEvent*>(event));
         case QEvent::NativeGesture:
             return nativeGestureEvent(static_cast<QNativeGestureEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release of Space goes to whoever has the keyboard by then.
+            if (spaceHeld_) {
+                spaceHeld_ = false;
+                showPanCursor(*this, c_.session().map, panFrom_.has_value(), false);
+            }
+            return QWidget::event(event);
+        case QEvent::Hide:
+            // No release reaches a hidden stage. The controller is left alone: the screen may be
+            // on its way out.
+            panFrom_.reset();
+            spaceHeld_ = false;
+            unsetCursor();
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
@@ -547,7 +685,8 @@
     return true;
 }
 
-// A trackpad pinch is the two-finger scale gesture about the cursor.
+// A trackpad pinch is the two-finger scale gesture about the cursor; fingers that move together,
+// where the platform reports that as a gesture, pan the map along.
 bool MapStageWidget::nativeGestureEvent(QNativeGestureEvent* event) {
     const StageOffset at = offsetOf(event->position());
     switch (event->gestureType()) {
@@ -559,6 +698,9 @@
             nativeScale_ *= 1.0 + event->value();
             zoomWith([&] { c_.onMapScaleUpdate({2, at, nativeScale_}); });
             break;
+        case Qt::PanNativeGesture:
+            c_.onMapPan(offsetOf(event->delta()));
+            break;
         case Qt::EndNativeGesture:
             c_.onMapScaleEnd();
             break;
